Refreshing the Recently Deleted list resets the whole model even when a single entry has gone or nothing has changed, so a view can lose its place and cannot animate the row leaving. When entries have only gone, or none has changed, the remaining rows should stay in place, with their days left still brought up to date.

At present refresh() sorts what the bin returns and then always wraps the assignment to m_items in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the rows holds any more, so it typically rebuilds its delegates and may drop its scroll position. Yet the usual change here is small: one entry is restored or erased, or a purge drops a few old ones. The rest of the list is the same entries in the same order.

I first take out each row whose entry is missing from the new list, using beginRemoveRows(), and then compare what is left with the new list. Walking from the last row to the first keeps the row numbers still to be visited valid after each removal. DeletedFileInfo already has a defaulted equality operator, so contains() and the list comparison need no helper. If the lists still differ, for instance because something new was deleted, I fall back to the reset. I prefer that to computing insertions and moves as well, which is a lot of code for a case where a reset is acceptable. The search is quadratic, but a bin with 30 days of retention should be small enough for that.

With the rows B, A and C, and A gone from the bin, the present lines give one model reset. The new lines remove row 1, report changed data for rows 0 and 1, and emit countChanged once, because the count goes from 3 to 2. If the bin still returns B, A and C, there is no reset and no countChanged, only changed data for rows 0 to 2. That signal matters because the days left depend on the clock and not just on the stored entry, so equal entries can still need new text. An empty list has no valid index to report, so it sends no dataChanged.

The comment in restore() says that refresh() replaces m_items, which is no longer always the case. The copy of the entry is still needed, since its row may be removed, so just the wording has to change. A test should pin down the removed row number, the absence of modelReset when entries only leave, the dataChanged roles for an unchanged list, and the reset when a new entry arrives.

@@ -83,9 +83,23 @@
         return a.deletedDate > b.deletedDate;
     });
     const int before = count();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    // Entries that left the bin are taken out row by row, from the end so the rows before keep their
+    // numbers; a view then keeps its place. A reset is left for lists that differ in another way.
+    for (int row = before - 1; row >= 0; --row) {
+        if (items.contains(m_items.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+    if (m_items != items) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else if (!m_items.isEmpty()) {
+        // The entries are the same, but the days they have left follow the clock.
+        emit dataChanged(index(0), index(count() - 1), {DaysRemainingRole, DaysLeftTextRole});
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -93,7 +107,7 @@
 bool RecentlyDeletedModel::restore(const QString &fileName)
 {
     setErrorMessage(QString());
-    // The entry is held as a copy, because refresh() below replaces m_items.
+    // The entry is held as a copy, because refresh() below may remove it from m_items.
     const std::optional<DeletedFileInfo> entry = entryNamed(fileName);
     if (!entry || !m_bin)
         return false;
